Make requests sent through `HttpCurlContext::send` get their reply when libcurl's multi interface itself fails. Today, if libcurl refuses a transfer or reports that it could not drive the running ones, nobody is told: the caller waits until the request is cancelled or the context is stopped. If polling fails, the HTTP thread also spins without pause and stops driving transfers. Affected requests should promptly get a normal failure reply with a network error, exactly once. Failed polls should neither burn a core nor stall transfers, and a stop must still be noticed at once. Log these failures on "cloud".

The job that `send` posts calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. It then pushes the entry into `transfers` whatever happened. If libcurl refused the handle, the list holds a transfer that libcurl knows nothing about. A transfer normally completes when `curl_multi_info_read` returns a `CURLMSG_DONE` message for its handle, and libcurl produces no such message for a handle it did not take.

The callback of that request therefore stays silent until somebody cancels it or the loop stops and hands out `makeCancelledReply`. The contract of `send` is that the callback is called exactly once with the reply. A caller whose token is never stopped waits for the rest of the session, and when it finally gets an answer, the answer says cancelled, although nobody cancelled anything.

`performAndProcessFinished` has the same gap. It ignores the result of `curl_multi_perform`, which is libcurl's report on the multi stack as a whole, separate from the outcome of single transfers. If that call keeps failing, the listed transfers make no dependable progress and produce no messages. The message loop then finds nothing to do, and the callers wait just as they do after a refused handle.

The third gap is in `loop`. In each round it calls `performAndProcessFinished` only when `curl_multi_poll` returns `CURLM_OK`. A poll that fails usually returns at once, so the loop goes straight back to `runQueued` and polls again. One core runs at full load, and the transfers are not driven at all, although driving them does not depend on the poll having worked. `pollMilliseconds` limits nothing here, because only a successful poll waits that long.

Take a request whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines the entry is listed and the caller hears nothing. Under the new lines the job calls `finish` with `CURLE_OUT_OF_MEMORY`, which is 27, so the reply carries a network error with that value. `HttpReply::outcome` treats any non-zero error as a failure, so existing callers handle it through the path they already have.

As a second example, suppose `multi.get()` is null. Both `curl_multi_add_handle` and `curl_multi_poll` then return `CURLM_BAD_HANDLE`, which is 1. At present the loop spins and every request is listed without ever being driven. With the change, each request gets `CURLE_FAILED_INIT`, which is 2, when its job runs. The thread pauses up to 200 ms between rounds, so a request may wait that long for its error, which is acceptable for a context that cannot work anyway.

The multi codes must not be cast into the reply. `CURLMcode` and `CURLcode` are separate enumerations: 3 means out of memory in the first and a malformed URL in the second, and a caller would be told that its address is wrong. A small function, `resultOfMultiFailure`, translates instead. Out of memory has an exact counterpart. For the rest I use `CURLE_FAILED_INIT`, the nearest easy code for a multi handle that cannot be used. The precise multi code goes to the log through `curl_multi_strerror`.

For a refused handle I complete the transfer inside the job and do not list it. The job already runs on the HTTP thread, which is where the reply callback belongs. If a cancellation for the same serial comes later, its search in `transfers` finds no match, so the callback is not called a second time. I move the transfer into a local variable first, so that it is destroyed as soon as the job returns and its callback's captures do not linger in the batch of jobs.

For a failed `curl_multi_perform` I keep the message loop first, because some transfers may have finished in that same round and they deserve their real result. Whatever is still listed afterwards goes through `removeAndComplete` with a predicate that matches any entry. That helper takes the handle out of the multi handle and the entry out of the list before the step runs, which is the order this needs. The `while` loop ends because a callback that calls `send` only queues a job and does not extend `transfers`.

This does have a cost: a failure that would have cleared up by the next round now ends the running transfers. Tolerating a few failures in a row would need a counter that survives between calls, and there is no sound basis for choosing its limit. Since libcurl reports this error for the whole stack and not for one transfer, I prefer a prompt failure, which a caller can retry, to a wait with no end.

A failed poll is different, because the transfers themselves may be healthy. I do not fail them. The loop pauses and then calls `performAndProcessFinished` in every round, whether or not the poll worked. With polling broken for good, transfers are still driven about five times a second. That is slow, but they can finish or run into their own time-outs, and if the perform call fails as well, the rule above gives them a reply.

A plain `sleep_for` would be the shortest pause, but `start` promises that a requested stop wakes the thread at once, and `curl_multi_wakeup` cannot interrupt a sleep. The `wait_for` overload of `std::condition_variable_any` that takes a stop token does react to it, and returns immediately if stop was already requested. The mutex and the condition variable are local to the function, since no other thread has to signal them. This needs `<condition_variable>`, and I include `<chrono>` for the duration.

Logging must not flood. A poll that fails permanently would write five lines a second, so only the first failure of a run is logged, tracked by a local flag in `loop`. The perform failure is logged only when there are transfers to end, so an idle context with a broken handle stays quiet there. In the last round after a stop, a transfer that libcurl refuses or gives up on gets its error and not the cancelled reply, and the comment there has to say so.

Tests should pin that a refused handle gives exactly one reply, with a non-zero network error, even when its token is stopped right afterwards. They should also pin that a failing perform call answers every listed transfer, and that a stop during the pause ends the thread without waiting out the 200 ms. Provoking these failures probably needs substitutes for the libcurl multi functions at link time. With libcurl working normally, the sequence of calls is unchanged, so the existing request, cancellation and shutdown tests should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers on one thread that drives a libcurl multi handle. Other threads reach it
  * through a queue of jobs: send wraps the new transfer in a job, post queues the job and wakes the
- * poll, and the loop adds the handle, drives it and completes it once libcurl reports it done. A
- * cancellation travels the same way, so the list of transfers needs no lock. sendSync bypasses the
+ * poll, and the loop adds the handle, drives it and completes it once libcurl reports it done. If
+ * the multi handle refuses a transfer or fails to drive the listed ones, the loop completes them
+ * with an error itself, because libcurl will not report on them. A cancellation travels through the
+ * queue as well, so the list of transfers needs no lock. sendSync bypasses the
  * queue and blocks its caller on an easy handle of its own. Bearer tokens are shared between the
  * calling threads under a separate mutex.
  */
@@ -12,6 +14,8 @@
 #include "foundation/program_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 
@@ -20,8 +24,29 @@
 namespace
 {
     // How long the HTTP thread waits for its sockets before it looks at the
-    // queue and the stop token again, when nothing wakes it sooner.
+    // queue and the stop token again, when nothing wakes it sooner. A poll that
+    // fails is followed by a pause of the same length.
     constexpr int pollMilliseconds = 200;
+
+    // The result given to a transfer that ends because the multi handle failed. A reply carries an
+    // easy result code, and the same number means something else among the multi codes (3 is out of
+    // memory there, a malformed URL here), so the code is translated, not cast.
+    CURLcode resultOfMultiFailure (CURLMcode failure)
+    {
+        // No easy code says that the multi handle cannot be used; a failed initialisation is the
+        // nearest.
+        return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Takes the place of the wait that a failed poll did not do. It waits on the stop token because
+    // curl_multi_wakeup ends only a poll. A job posted meanwhile waits until the pause is over.
+    void pauseAfterFailedPoll (const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any stopRequested;
+        std::unique_lock lock (mutex);
+        stopRequested.wait_for (lock, stop, std::chrono::milliseconds (pollMilliseconds), [] { return false; });
+    }
 
     void initialiseCurlOnce()
     {
@@ -99,10 +124,20 @@
     post (
         [this, listed = Listed { serial, std::move (transfer) }]() mutable
         {
-            // Runs on the HTTP thread. Moving the entry into the list, or growing the list later,
-            // moves just the owning pointer, so the easy handle that libcurl now knows stays where
-            // it is.
-            curl_multi_add_handle (multi.get(), listed.transfer->handle());
+            // Runs on the HTTP thread.
+            const CURLMcode added = curl_multi_add_handle (multi.get(), listed.transfer->handle());
+            if (added != CURLM_OK)
+            {
+                // libcurl never reports on a handle it did not take, so the reply is given here.
+                // The transfer stays out of the list: a later cancellation matches nothing and the
+                // callback is called just once.
+                logCloudError ("Http: Could not add a transfer: {}", curl_multi_strerror (added));
+                const auto refused = std::move (listed.transfer);
+                refused->finish (resultOfMultiFailure (added));
+                return;
+            }
+            // Moving the entry into the list, or growing the list later, moves just the owning
+            // pointer, so the easy handle that libcurl now knows stays where it is.
             transfers.push_back (std::move (listed));
         });
 }
@@ -170,7 +205,7 @@
 void HttpCurlContext::performAndProcessFinished()
 {
     int running = 0;
-    curl_multi_perform (multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform (multi.get(), &running);
 
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read (multi.get(), &left))
@@ -183,6 +218,19 @@
         removeAndComplete ([handle] (const Listed& listed) { return listed.transfer->handle() == handle; },
                            [result] (CurlTransfer& finished) { finished.finish (result); });
     }
+
+    if (performed == CURLM_OK || transfers.empty())
+        return;
+    // The error concerns the multi handle as a whole, so no message can be expected for the
+    // transfers still listed. Those that finished in this round already have their real result.
+    logCloudError ("Http: Could not drive the transfers, ending {} with an error: {}",
+                   transfers.size(),
+                   curl_multi_strerror (performed));
+    // A reply callback that calls send adds to the queue, not to the list, so the list runs empty.
+    while (! transfers.empty())
+        removeAndComplete ([] (const Listed&) { return true; },
+                           [performed] (CurlTransfer& abandoned)
+                           { abandoned.finish (resultOfMultiFailure (performed)); });
 }
 
 template <typename Matches, typename Step>
@@ -208,18 +256,30 @@
     const std::stop_callback wakeOnStop (stop, [this] { curl_multi_wakeup (multi.get()); });
 
     performAndProcessFinished();
+    bool pollFailing = false;
     while (true)
     {
         runQueued();
-        if (curl_multi_poll (multi.get(), nullptr, 0, pollMilliseconds, nullptr) == CURLM_OK)
-            performAndProcessFinished();
+        const CURLMcode polled = curl_multi_poll (multi.get(), nullptr, 0, pollMilliseconds, nullptr);
+        if (polled != CURLM_OK)
+        {
+            // Logged once for a run of failures, since the next poll is likely to fail too.
+            if (! pollFailing)
+                logCloudError ("Http: Could not poll the transfers: {}", curl_multi_strerror (polled));
+            // A failed poll may return at once; without the pause this loop would spin.
+            pauseAfterFailedPoll (stop);
+        }
+        pollFailing = polled != CURLM_OK;
+        // Done after a failed poll too: the transfers can still be driven, only less promptly.
+        performAndProcessFinished();
         if (stop.stop_requested())
             break;
     }
 
     log (LoggerId::cloud, logTrace, "Http: Stopping http context loop");
     // A last round: requests still queued enter the list and so get a cancelled reply below, and
-    // transfers that have just finished deliver their real result.
+    // transfers that have just finished deliver their real result. A transfer that libcurl refuses
+    // or gives up on in this round gets its error, not the cancelled reply.
     runQueued();
     performAndProcessFinished();
 
